A player who comes back must receive every message the other player sent in the meantime, and the server should not have to read the room's whole log to find them. Today each return reads the log from its oldest entry, even when only a couple of messages were missed. If the log has dropped all of the other player's messages, the player is let back in with a silent gap. A first guest likewise gets a gap if the log has lost the match's start. Refuse both, the returning player with the existing "too far behind" answer, and make finding missed messages cost about as much as was missed.

The log of a room mixes the relayed messages of both players with other entries, and two pieces of code search it when a player comes back. `resume` decides whether the missed messages are still held, and `send_missed` sends them. Both start at `r->log->first()` and go forward, calling `at` and `relayed_header` on each entry they pass.

For `send_missed` this means that the cost depends on the length of the match and not on what was missed. Suppose the other player's `last_seq` is 5000, the returning player's `resume_seq` is 4998, the log still reaches back to START, and the two players' messages alternate. The present loop reads about ten thousand entries in order to send two. The lobby runs on one thread, so every other room waits during that walk.

The second problem is about correctness. When the log has lost its start, the loop in `resume` looks for the oldest held message of the other seat and refuses if its seq is greater than `h.resume_seq + 1`. If the loop finds no message of that seat, it simply ends, and the resume goes ahead. In other words, the code treats "nothing of the other player is held" as "nothing is missing".

An example shows the effect. The other player's `last_seq` is 40, the returning player's `resume_seq` is 30, and the log has dropped its oldest part and holds only the returning player's own messages. The check that `resume_seq` is not past `last_seq` passes, because 30 is less than 40. The loop then skips every entry and refuses nothing. Later `send_missed` finds no entry to send, so messages 31 to 40 are lost without a word. The next live message the player gets is 41, which its own stream rules should reject, because seq goes up by one for each relayed message.

The same kind of gap exists for a first guest. `join` marks the seat as taken without looking at the log, although a host may have relayed messages before anyone joined. If the log no longer starts at START, the guest gets a stream that begins somewhere in the middle. It is better to refuse the guest before `guest.taken` is set, so that the attempt leaves the room as it was.

The rule I want is direct: a player can catch up if it has missed nothing, or if the first message it missed is still in the log. Sequence numbers of one seat are contiguous, and the log drops entries only from its old end. So if message `resume_seq + 1` is held, all the later ones of that seat are held too. That makes one lookup, the position of a given seat's given seq, enough for both the check and the sending. I put it in `room` as `find_message`, because `room` is defined in this file and needs no new declaration elsewhere.

The lookup should walk backwards, because a returning player normally lacks only the newest messages. A full map from seq to log position would make the lookup immediate, but it would take eight bytes or more for each message, beside messages that are often not much longer than that themselves. That memory would also escape the limit the server sets on the logs. The backward walk needs no such table, and the entries it passes are roughly the ones that have to be read for sending anyway.

One small piece of bookkeeping is worth keeping: the log position of each seat's newest relayed message, which I call `newest`. `receive` can record it as `r.log->end()` just before `append`, since entries are numbered from 0 and `end()` is the number the next one gets. The walk then starts at that seat's own last message and skips whatever came after it. If that position is already below `first()`, the loop does not run at all, and the lookup answers at once that the message is not held.

In the first example the lookup for 4999 starts at message 5000, passes one entry of the returning player, and stops at 4999. `send_missed` then goes forward from there to `newest`, so it handles a few entries instead of about ten thousand. In the second example `find_message` looks for 31, finds `newest` below `first()`, and returns an empty result. `can_catch_up` is therefore false, and the player gets the refusal that already exists, "the seat is too far behind to come back", with the reason `malformed` unchanged.

The boundaries need care. With `resume_seq` equal to `last_seq`, nothing was missed, so `can_catch_up` must say yes before it searches. If the oldest held message of the other player is 50, a `resume_seq` of 49 still passes and 48 is still refused, as today. When the log reaches back to its start, no search is needed for the check. `find_message` also turns down seq 0 and anything beyond `last_seq`, which covers a room where the other player has relayed nothing, as well as `after_seq + 1` wrapping round to 0.

When the log has lost its start but the player can still catch up, the walk happens twice, once for the check and once in `send_missed`. I accept that. The check has to come before the seat is touched, the sending comes after WELCOME, and `send_missed` takes a seq as its parameter. Passing a log position through would change its declaration in order to save a walk that is usually short.

For the guest, I ask `from_start()` and do not search for seq 1. The log starts with START, so losing the start means losing the host's first message, and the answer costs nothing. I use `server_full`, because the cause is the room the server has for logs and not anything the guest did wrong, with the text "the match is too long to join from its start". A client that shows refusal texts will see this new one, and that is the only new text.

`relayed_header` reports through two output parameters and a bool, which forces each caller to declare variables that may stay unset. Since both loops are being rewritten, I make it return an optional record of seat and seq. The byte order and the six-byte minimum stay as they are. An empty result means that the entry is not a relayed message, so the walks pass over it.

Tests should pin down the silent gap first: one player sends a few messages, the other then sends enough to push them all out of a small log, and comes back with an old `resume_seq`. The expected answer is REFUSED, with the seat left as it was. A second test should let a host alone outgrow the log and check that a joining guest is refused. A third should check an ordinary return with messages from both seats and PEER entries in between: exactly the other player's messages after `resume_seq`, in order, and none when `resume_seq` equals `last_seq`.

@@ -2,6 +2,7 @@
 #include "server/lobby.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace server {
@@ -32,15 +33,20 @@
 net::seat other(net::seat s) { return s == net::seat::host ? net::seat::guest : net::seat::host; }
 
 // The seat and seq of a relayed message as the log holds it (type, seat, u32 seq).
-bool relayed_header(std::span<const std::uint8_t> b, net::seat& s, std::uint32_t& seq) {
-  // Six bytes are the shortest that hold type, seat and seq. On false, s and seq are left as they
-  // were.
-  if (b.size() < 6 || !net::is_relayed(static_cast<net::type>(b[0]))) return false;
-  s = static_cast<net::seat>(b[1]);
+struct relayed {
+  net::seat seat;
+  std::uint32_t seq;
+};
+
+// Empty for an entry that is not a relayed message, such as the PEER messages the log also holds.
+std::optional<relayed> relayed_header(std::span<const std::uint8_t> b) {
+  // Six bytes are the shortest that hold type, seat and seq.
+  if (b.size() < 6 || !net::is_relayed(static_cast<net::type>(b[0]))) return std::nullopt;
   // Least significant byte first: 2C 01 00 00 reads as 0x2C + 0x01 * 256 = 300.
-  seq = static_cast<std::uint32_t>(b[2]) | static_cast<std::uint32_t>(b[3]) << 8 |
-        static_cast<std::uint32_t>(b[4]) << 16 | static_cast<std::uint32_t>(b[5]) << 24;
-  return true;
+  const std::uint32_t seq =
+      static_cast<std::uint32_t>(b[2]) | static_cast<std::uint32_t>(b[3]) << 8 |
+      static_cast<std::uint32_t>(b[4]) << 16 | static_cast<std::uint32_t>(b[5]) << 24;
+  return relayed{static_cast<net::seat>(b[1]), seq};
 }
 
 }  // namespace
@@ -68,7 +74,40 @@
   std::shared_ptr<room_log> log;
   // The host's checker alone decides it, for both seats and for what tell logs.
   bool started() const { return seats[0].checker.started; }
+
+  // The log's number of each seat's last relayed message. Means something only once that seat's
+  // last_seq is past 0, and may be below log->first() when the message has been dropped.
+  std::uint64_t newest[player_seats] = {};
+
+  // The log's number of the message `seq` of the seat `from`; empty if there is no such message or
+  // the log has dropped it.
+  std::optional<std::uint64_t> find_message(net::seat from, std::uint32_t seq) const;
+  // Whether a player who has the messages of `from` up to after_seq can be sent all the later ones.
+  bool can_catch_up(net::seat from, std::uint32_t after_seq) const;
 };
+
+// Walks back from the seat's newest message: a player coming back lacks the last few as a rule, so
+// the walk is about as long as what it missed, however long the match is.
+std::optional<std::uint64_t> lobby::room::find_message(net::seat from, std::uint32_t seq) const {
+  const int s = index_of(from);
+  // Numbering starts at 1, so 0 is no message; it also comes from adding 1 to the greatest seq.
+  if (seq == 0 || seq > seats[s].checker.last_seq) return std::nullopt;
+  // i is one past the entry looked at, so that it can stop at first() even when that is 0. If even
+  // the newest message has been dropped, the loop does not run.
+  for (std::uint64_t i = newest[s] + 1; i > log->first(); --i) {
+    const std::optional<relayed> h = relayed_header(log->at(i - 1).bytes);
+    if (h && h->seat == from && h->seq == seq) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// A seat's seqs have no holes and the log drops from its old end only, so if the first missed
+// message is held, all the later ones are too.
+bool lobby::room::can_catch_up(net::seat from, std::uint32_t after_seq) const {
+  // Nothing was missed, whatever the log has dropped.
+  if (after_seq >= seats[index_of(from)].checker.last_seq) return true;
+  return log->from_start() || find_message(from, after_seq + 1).has_value();
+}
 
 lobby::lobby(lobby_limits limits, std::function<std::uint64_t()> random)
     : limits_(std::move(limits)), random_(std::move(random)) {}
@@ -180,6 +219,10 @@
   net::welcome w;
   w.code = net::make_name(r->code);
   if (!guest.taken) {
+    // The guest needs the host's messages from START on. Refused before the seat is touched, so the
+    // room stays as it was.
+    if (!r->log->from_start())
+      return refuse(c, net::refusal::server_full, "the match is too long to join from its start", out);
     guest.taken = true;
     guest.client = c;
     guest.token = new_token();
@@ -228,18 +271,11 @@
   // refused.
   if (h.resume_seq > other_slot.checker.last_seq)
     return refuse(c, net::refusal::malformed, "resume_seq is past what the other player sent", out);
-  // The other's messages after resume_seq must all be in the log still.
-  if (!r->log->from_start()) {
-    net::seat ls;
-    std::uint32_t seq = 0;
-    for (std::uint64_t i = r->log->first(); i < r->log->end(); ++i) {
-      if (!relayed_header(r->log->at(i).bytes, ls, seq) || ls != other(seat)) continue;
-      // The other's oldest message still held decides. If it is 50, a resume_seq of 49 needs 50
-      // next and passes; 48 needs 49, which has been dropped, and is refused.
-      if (seq > h.resume_seq + 1) return refuse(c, net::refusal::malformed, "the seat is too far behind to come back", out);
-      break;
-    }
-  }
+  // The other's messages after resume_seq must all be in the log still. If the oldest one held is
+  // 50, a resume_seq of 49 needs 50 next and passes; 48 needs 49, which has been dropped, and is
+  // refused. If none is held, only a player who missed nothing passes.
+  if (!r->can_catch_up(other(seat), h.resume_seq))
+    return refuse(c, net::refusal::malformed, "the seat is too far behind to come back", out);
   if (slot.client != 0) {
     // The old connection has not been seen to end yet; the token says this is its player.
     const client_id old = slot.client;
@@ -268,13 +304,17 @@
 }
 
 // With after_seq 7 the client gets that seat's messages from 8 on, in the log's order. Entries
-// that relayed_header turns down are passed over.
+// that relayed_header turns down are passed over. Callers have made sure that the log still holds
+// the first missed message, so finding none here means that nothing was missed.
 void lobby::send_missed(room& r, net::seat from, std::uint32_t after_seq, client_id to, sink& out) {
-  net::seat s;
-  std::uint32_t seq = 0;
-  for (std::uint64_t i = r.log->first(); i < r.log->end(); ++i) {
+  const std::optional<std::uint64_t> start = r.find_message(from, after_seq + 1);
+  if (!start) return;
+  // What the log holds past the seat's newest message is not from that seat.
+  const std::uint64_t last = r.newest[index_of(from)];
+  for (std::uint64_t i = *start; i <= last; ++i) {
     const room_log::entry e = r.log->at(i);
-    if (relayed_header(e.bytes, s, seq) && s == from && seq > after_seq) out.send(to, e.bytes);
+    const std::optional<relayed> h = relayed_header(e.bytes);
+    if (h && h->seat == from) out.send(to, e.bytes);
   }
 }
 
@@ -313,6 +353,8 @@
   // Other kinds have already gone to the other player but are not kept, so nobody gets them later
   // from the log.
   if (!net::is_relayed(m.kind)) return;
+  // The number the log is about to give this message; find_message starts its walk there.
+  r.newest[index_of(seat)] = r.log->end();
   append(r, bytes, out);
   // The seat is not given up yet: leave reads this flag when the connection ends.
   if (m.kind == net::type::bye) slot.said_bye = true;
